Some merge field instructions are misread. In `MERGEFIELD Name\* Upper`, the switch becomes part of the field name, so the lookup uses the wrong name and the case is lost. A switch with no argument takes the next switch as its argument: `\b \f " x"` puts `\f` before the value and drops the text after it. `MERGEFIELD \* Upper` yields a field named `\*`.

A switch directly after a word should be recognised, a switch lacking its argument should be ignored, and a merge field without a name should count as Other. Quoted texts must stay plain text, and an unquoted `Dir\foo` must stay whole.

The constructor splits the instruction with `tokens()`, takes the first token as the kind and the second as the field name, and passes the rest to `readSwitches()`. All of these steps work on a plain `QStringList`. Two problems follow: the splitter misses one place where a switch can begin, and the list does not record which tokens are switches.

The first problem is in `bareToken()`, which runs until the next blank and looks at nothing else. `tokens()` already separates a switch from an argument written against it, as in `\*Upper`, but only when the backslash starts the token. With `MERGEFIELD Name\* Upper`, the tokens today are `MERGEFIELD`, `Name\*` and `Upper`. The field name becomes `Name\*`, and `readSwitches()` receives the single word `Upper`, for which its loop does not run at all. `DocxFieldFiller` and `MergeFragment` both pass `fieldName()` to the cursor, so the wrong name probably finds no value there.

The second problem is in `readSwitches()`. Once it finds a name in `withArgument`, it takes the next token as the argument, whatever that token is. For `MERGEFIELD Name \b \f " x"` it stores `\f` in `m_before`, and the remaining text ` x` is never assigned to anything. The value `Anna` therefore comes out as `\fAnna`. Similarly, `\* \b "Dr. "` loses its prefix, because `\*` consumes `\b` as a word that it does not know.

Comparing the next token with the pattern of a switch inside `readSwitches()` looks like the smallest remedy, but it would be wrong. `quotedToken()` returns the text without its quotes, so `\b "\f"` and `\b \f` give the same list. In the first instruction the author explicitly asks for the text `\f`, and that works today. Whether a token was quoted has to be recorded while the instruction is being split, because the information is gone afterwards.

I therefore let `tokens()` return a small `Token` struct that holds the text and an `isSwitch` flag. Quoted tokens always get `false`. For the others, `looksLikeSwitch()` accepts exactly two characters: a backslash followed by a letter or by one of `*`, `@` and `#`. Any letter qualifies, because `\m` after `\b` is a switch as well and not a text to display, even though this class does nothing with it. Two backslashes do not qualify, so they remain usable as a bare argument.

`readSwitches()` is declared in the header with a `const QStringList&` parameter, and `Token` is local to this file, so I keep that signature. A new local function, `switchPairs()`, goes through the flagged tokens and returns a list in which each switch name is followed by its argument. If the token after a switch is itself a switch, the first one is skipped and the second is examined in its turn. `readSwitches()` then only has to step through the list two entries at a time and store what it finds, which makes it simpler than it is now.

The names with an argument are now needed in two places: in `switchPairs()` and in the check for an attached switch. I move the list into `takesArgument()` so that there is one copy. It compares without regard to case, as the present code does through `toLower()`. `switchPairs()` puts the name in lower case, so the comparisons with `\\*`, `\\b` and `\\f` in `readSwitches()` still hold.

The attached switch needs some care, because a backslash inside an unquoted word is not always a switch. `*`, `@` and `#` after a backslash are clear enough to end the word at once. For `\b` and `\f` I also require a blank or a quote after the letter. `Dir\foo` then stays one name, while `Name\b "x"` and `Name\b"x"` are both split. The cost is that an unquoted name such as `Dir\b` followed by a blank is now read as `Dir` plus a switch. The two readings cannot be told apart there, and quoting the name settles the matter.

The loop in `bareToken()` must also change its form. `tokens()` calls it on the backslash of `\* Upper`, where the third character is a blank. If the new check applied to that first character, the function would return an empty token without advancing, and `tokens()` would loop forever. A `do`/`while` that always consumes the first character avoids this. It is safe because `tokens()` has already skipped blanks and only calls the function inside the text.

A missing name is the last case. For `MERGEFIELD \* Upper` the constructor sees more than one part, so it reports `Kind::MergeField` with the name `\*`. With the flag available, it can require that the second token is not a switch, and the kind then stays `Other`, as it already does for `MERGEFIELD` alone. A quoted name `"\*"` is still accepted, since quoted tokens are never flagged.

With the new code, `MERGEFIELD Name\* Upper` splits into `MERGEFIELD`, `Name`, `\*` and `Upper`. The name is `Name`, and the only pair is `\*` with `Upper`, so `m_case` becomes `upper` and `Anna` is shown as `ANNA`. For `\b \f " x"`, `switchPairs()` skips `\b` and pairs `\f` with ` x`, so the result is `Anna x`. For `\* \b "Dr. "` it is `Dr. Anna`.

Ordinary instructions keep their meaning. ` MERGEFIELD "Població" \* Upper ` gives the same name and the same case as before. `MergeFragment` builds some slots from an empty `QString()`. For those, `value(0)` returns a default `Token` with empty text, so the kind remains `Other` and nothing is stored. A switch in last place is still ignored, now through the bound in `switchPairs()`.

Tests should pin down the three misread forms through `kind()`, `fieldName()` and `format()`. They should also cover the neighbouring cases that must not change: `Dir\foo` as a whole name, `\b "\f"` with its literal text, and `\*Upper` without a blank. A further case worth having is `NEXT\* MERGEFORMAT`, which now gives `Kind::Next` because the first word ends before the switch, too. The comments at the top of the file and above the constructor's first lookup describe the old division of work, so I update them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a field's instruction once, in the constructor, and then applies its switches to any
  * number of values. The first token decides the kind, whatever its case; for a merge field the
- * second is the name, and readSwitches() looks through the rest for switches followed by an
- * argument. What it stores is used by format(), which changes the case before it adds the texts
+ * second is the name, and switchPairs() finds the switches with an argument among the rest, for
+ * readSwitches() to store. format() then changes the case before it adds the texts
  * around the value, so those keep their own.
  */
 #include "MergeFieldInstruction.h"
@@ -10,6 +10,28 @@
 namespace office {
 
 namespace {
+
+// A quoted text is never a switch, even when it reads like one.
+struct Token {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Switches without an effect here are listed too, so that their argument is skipped with them.
+bool takesArgument(QStringView name)
+{
+    static const QStringList withArgument = {QStringLiteral("\\*"), QStringLiteral("\\@"),
+                                             QStringLiteral("\\#"), QStringLiteral("\\b"),
+                                             QStringLiteral("\\f")};
+    return withArgument.contains(name, Qt::CaseInsensitive);
+}
+
+// For unquoted tokens. Any letter counts, also that of a switch unknown here.
+bool looksLikeSwitch(QStringView token)
+{
+    return token.size() == 2 && token[0] == u'\\'
+        && (token[1].isLetter() || QStringView(u"*@#").contains(token[1]));
+}
 
 // Starts on the opening quote and leaves pos after the closing one. Without a closing quote pos
 // ends one past the size, so callers must test it with `<`. Only a backslash before a quote is
@@ -25,33 +47,62 @@
     return token;
 }
 
+// Whether a switch begins at pos, inside a word (Name\* Upper). A letter needs a blank or a quote
+// after it, so that Dir\foo stays whole.
+bool switchAttached(QStringView text, qsizetype pos)
+{
+    const QStringView name = text.mid(pos, 2);
+    if (!takesArgument(name)) return false;
+    if (!name[1].isLetter()) return true;
+    return pos + 2 < text.size() && (text[pos + 2].isSpace() || text[pos + 2] == u'"');
+}
+
+// Always takes the first character, which may be the backslash of a switch.
 QString bareToken(QStringView text, qsizetype& pos)
 {
     const qsizetype start = pos;
-    while (pos < text.size() && !text[pos].isSpace())
+    do {
         ++pos;
+    } while (pos < text.size() && !text[pos].isSpace() && !switchAttached(text, pos));
     return text.mid(start, pos - start).toString();
 }
 
 // Splits at blanks, keeps quoted texts whole and detaches a switch written against
 // its argument (\@"dd/MM/yyyy").
-QStringList tokens(QStringView text)
+QList<Token> tokens(QStringView text)
 {
-    QStringList out;
+    QList<Token> out;
     qsizetype pos = 0;
     while (pos < text.size()) {
         if (text[pos].isSpace()) {
             ++pos;
         } else if (text[pos] == u'"') {
-            out.append(quotedToken(text, pos));
+            out.append(Token{quotedToken(text, pos), false});
         } else if (text[pos] == u'\\' && pos + 2 < text.size() && !text[pos + 2].isSpace()) {
             // `\*Upper` gives `\*` and `Upper`; in `\* Upper` the third character is a blank, and
             // bareToken() reaches the same two tokens.
-            out.append(text.mid(pos, 2).toString());
+            const QStringView name = text.mid(pos, 2);
+            out.append(Token{name.toString(), looksLikeSwitch(name)});
             pos += 2;
         } else {
-            out.append(bareToken(text, pos));
+            const QString word = bareToken(text, pos);
+            out.append(Token{word, looksLikeSwitch(word)});
         }
+    }
+    return out;
+}
+
+// Gives each switch, in lower case, followed by its argument. A switch in last place or right
+// before another switch has no argument and is left out.
+QStringList switchPairs(const QList<Token>& tokens)
+{
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& name = tokens.at(i);
+        if (!name.isSwitch || !takesArgument(name.text)) continue;
+        if (tokens.at(i + 1).isSwitch) continue;
+        out.append(name.text.toLower());
+        out.append(tokens.at(++i).text);
     }
     return out;
 }
@@ -78,33 +129,27 @@
 
 MergeFieldInstruction::MergeFieldInstruction(const QString& instruction)
 {
-    const QStringList parts = tokens(instruction);
-    // An empty instruction has no first token; value() then gives an empty string and the kind
-    // stays Other.
-    const QString kind = parts.value(0).toUpper();
+    const QList<Token> parts = tokens(instruction);
+    // An empty instruction has no first token; value() then gives one with an empty text and the
+    // kind stays Other. So it does when a switch stands where the name should be.
+    const QString kind = parts.value(0).text.toUpper();
     if (kind == u"NEXT") {
         m_kind = Kind::Next;
-    } else if (kind == u"MERGEFIELD" && parts.size() > 1) {
+    } else if (kind == u"MERGEFIELD" && parts.size() > 1 && !parts.at(1).isSwitch) {
         m_kind = Kind::MergeField;
-        m_fieldName = parts.at(1);
-        readSwitches(parts.mid(2));
+        m_fieldName = parts.at(1).text;
+        readSwitches(switchPairs(parts.mid(2)));
     }
 }
 
-void MergeFieldInstruction::readSwitches(const QStringList& tokens)
+void MergeFieldInstruction::readSwitches(const QStringList& pairs)
 {
-    // Switches without an effect here are listed too, so that their argument is skipped and not
-    // read as a switch.
-    static const QStringList withArgument = {QStringLiteral("\\*"), QStringLiteral("\\@"),
-                                             QStringLiteral("\\#"), QStringLiteral("\\b"),
-                                             QStringLiteral("\\f")};
     static const QStringList caseWords = {QStringLiteral("upper"), QStringLiteral("lower"),
                                           QStringLiteral("firstcap"), QStringLiteral("caps")};
-    // A switch in last place has no argument and is left out by the bound.
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        const QString name = tokens.at(i).toLower();
-        if (!withArgument.contains(name)) continue;
-        const QString argument = tokens.at(++i);
+    // switchPairs() puts every argument right after its switch.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString& name = pairs.at(i);
+        const QString& argument = pairs.at(i + 1);
         // Another word after `\*`, such as MERGEFORMAT, matches no branch and leaves a case set
         // earlier as it was.
         if (name == u"\\*" && caseWords.contains(argument.toLower()))
